The keyboard tests for calculator messages conclude that the other program received no key from a count that nothing shows to work. If that program reported no keys at all, the check would still pass. Its reports are also read just once, so a late one is missed, and a failure does not say which keys went astray.

Before the check relies on the count, the tests should show that a key typed into the other program is reported there and stays out of the calculator's line. Late reports should be counted, and failures should name the stray keys.

The check at stake is the one near the end of each round, where `other.keys()` is compared with the value taken just before "+1" is typed. It is meant to show that none of those keys went to the other program. It is a negative check, and a negative check is only worth as much as the instrument behind it. Here the instrument is a child process that prints a line starting with "key " for the keys it receives.

Nothing in the round shows that this instrument works. `clickIn` shows that the window manager names the other window active and that the server's focus is in it, but no key is ever typed there on purpose. If the child process stopped selecting key events, changed the wording of its line or held its output back, `keys()` would return 0 before and 0 after. `EXPECT_EQ` would then compare 0 with 0 and pass.

The second weakness is in how `keys()` reads. It calls `waitForReadyRead(10)` once, takes whatever complete lines are there and returns. A report has to travel from the X server to the other process and then through a pipe to the test, and on a busy machine that can take longer than 10 milliseconds. A stray key reported a little later is missed by the second call, and the comparison comes out equal.

The third point is smaller but costs time when something breaks. The class keeps an `int`, so all a failure can say is "the other program received keys" and two numbers. Whether the stray key was part of "+1" or something left over from the message matters a lot for finding the cause. The report line may well say so, yet the text after "key " is thrown away.

I want a positive control in every round. Once `clickIn` has succeeded, the test types one key into the other program and requires a report of it. I put that in a method `takesKey` of `OtherProgram`, beside `clickIn`, because it is about that window and its process. The round then stops with its own message if the reports do not arrive, instead of going on to a check that cannot fail.

That method cannot use the existing `Key` or `SendKeys` helpers. `SendKeys` waits until the window Qt shows with the keyboard also has the server's focus, and at this moment the keyboard is deliberately with a window that does not belong to the tested program. It would wait its full time and send nothing. So `takesKey` asks the server through `FocusWithin` whether the focus is in the other window, and then calls `Tool` with xdotool directly, as `clickIn` does for the mouse.

The key I pick is "7". A digit is something a calculator's input line would take, so if the keyboard were really still with the calculator, the line would show it. That makes a second check possible at almost no cost: the line's text is kept before the click into the other program and compared afterwards. In the second round this happens after a message has been raised and answered, so it also shows that the calculator does not take keys the user has since moved elsewhere.

For the late reports, I let `keys()` read until ten readings in a row bring nothing new. An alternative is to wait for a fixed number of reports per key, but I do not know whether the other program prints one line for a press or also one for the release, and the test should not depend on that. Waiting for quiet works either way. It also means that a release report of the control key, should there be one, is in before the next count is taken. The price is a short pause at each count, probably around a fifth of a second, which is small beside the xdotool calls.

The quiet wait runs inside `WaitUntil`, so it is bounded: if reports never stopped, `keys()` would return what it has after the usual time limit. It also matters that `takesKey` calls `keys()` first. Otherwise a report still on its way from an earlier key could be taken for the answer to the new one, and the control would prove nothing.

To name the stray keys, `keys_` becomes a vector of strings holding what follows "key " in each report. I match the prefix on the untrimmed line, as the present loop does, so that a report with nothing after the blank still counts. A method `keysAfter` joins the entries from a given position on. I use it in the final comparison and also where the keyboard does not come back after the message, because there the keys the other program received since the control are the best clue to where the focus went.

Two inputs show the difference. Suppose the other program prints nothing for keys. Under the present lines `before` is 0, the later count is 0, and the round passes. Under the new lines `takesKey("7")` finds no report within `kWaitMs` and returns false, so the round stops with "the other program reported no key typed into it". Now suppose "+1" does reach the calculator, but one stray press is also reported as "key 21", some 50 milliseconds after the count is read. Today the count is unchanged and the check passes. With the quiet wait the second count is higher than `before`, and the message ends in "21".

I also want one test without any message. If the control fails inside the parameterised test, it is not obvious whether the message handling or the counting is at fault. A plain test with the universal calculator clicks into its line, then into the other program, types "7" there, and checks the line. It then goes back and types "Z*3", which must arrive in the line and leave the other program's count alone. One calculator is enough here, because the loop runs the same control for both.

I considered extending the final comparison to cover the whole round, from the click into the calculator through the answer to the message. I decide against it. The comment in the round already allows the window manager to pass the keyboard on for a moment as the message goes, and the release of Return or Space could land in the other window just then. If releases are reported, such a check would fail now and then without any fault. Showing those keys in the failure text gives the information without that risk.

The existing checks all keep their place and strictness, and the count in the final comparison only becomes harder to satisfy by accident. What still has to be checked on a real screen is that the other program writes each report out immediately rather than buffering it, since the control depends on that. The old comparison depended on it just as much, without saying so. The opening comment of the file should mention the control key, because it describes what the user does in each round.

@@ -6,10 +6,13 @@
 // a click. The smart calculator is a tool window, which openbox passes over
 // as it looks for a window to give the keyboard to; the universal
 // calculator is an ordinary one. The line typed next reaches the
-// calculator's input line, and no key the other program.
+// calculator's input line, and no key the other program. That it had none
+// says something only where it reports the keys it does get: each round
+// first types one into it, which stays out of the calculator's line.
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -64,18 +67,52 @@
     return WaitUntil([&] { return ServerActiveWindow() == id_ && FocusWithin(c, id_); });
   }
 
-  // The keys it received so far.
+  // The keys it received so far, once ten readings in a row brought no
+  // further one: its report of a key comes through a pipe, on a busy
+  // machine a while after the key.
   int keys() {
+    int quiet = 0;
+    WaitUntil([&] {
+      quiet = read() ? 0 : quiet + 1;
+      return quiet >= 10;
+    });
+    return static_cast<int>(keys_.size());
+  }
+
+  // What it reported of the keys after the first `from` ones, for a failure
+  // to name them; "none" where no further one came.
+  std::string keysAfter(int from) {
+    keys();
+    std::string named;
+    for (auto i = static_cast<std::size_t>(from); i < keys_.size(); ++i)
+      named += (named.empty() ? "" : ", ") + keys_[i];
+    return named.empty() ? "none" : named;
+  }
+
+  // Types a key with the real keyboard while the window has it (clickIn);
+  // true once the program has reported it. SendKeys is no help here: it
+  // waits for a window of the tested program to have the keyboard.
+  bool takesKey(const char* key) {
+    keys();  // a report still on its way is not taken for this key's
+    if (!FocusWithin(Server(), id_) || !Tool("xdotool", {"key", key})) return false;
+    return WaitUntil([&] { return read(); });
+  }
+
+ private:
+  // Takes in the reports that have come; true when a key was among them.
+  bool read() {
+    const std::size_t before = keys_.size();
     process_.waitForReadyRead(10);
-    while (process_.canReadLine())
-      if (QString::fromLatin1(process_.readLine()).startsWith(QStringLiteral("key "))) ++keys_;
-    return keys_;
-  }
-
- private:
+    while (process_.canReadLine()) {
+      const QString line = QString::fromLatin1(process_.readLine());
+      if (line.startsWith(QStringLiteral("key "))) keys_.push_back(line.mid(4).trimmed().toStdString());
+    }
+    return keys_.size() > before;
+  }
+
   QProcess process_;
   xcb_window_t id_ = XCB_NONE;
-  int keys_ = 0;
+  std::vector<std::string> keys_;  // what each report says after "key "
 };
 
 // Who has the keyboard, as the user sees it: the window the window manager
@@ -111,6 +148,40 @@
     {"Space", [] { Key("space"); }},
     {"Click", ClickDefaultButton()},
 };
+
+// What the count of the other program's keys rests on, with no message in
+// between: a key typed into the other program is reported by it and stays
+// out of the calculator's line, and the keys typed into that line stay out
+// of the other program.
+TEST(OtherProgramsKeys, AreReportedAndStayApartFromTheCalculators) {
+  RealProgram p;
+  p.press(p.main(), "cmdfRechner");
+  auto& uni = p.windows().form<form4>("form4");
+  QWidget* window = p.settled(uni);
+  ASSERT_TRUE(window);
+  RichTextBox& line = uni.rText1;
+  OtherProgram other;
+  ASSERT_TRUE(other.started()) << "the other program's window did not show";
+  line.setText("");
+  p.presenter().flush();
+  ASSERT_TRUE(ClickOn(p, line));
+  ASSERT_TRUE(Focused(p, line));
+  ASSERT_TRUE(HasKeyboard(*window));
+  const std::string held = line.Text();
+
+  ASSERT_TRUE(other.clickIn()) << "the other program did not take the keyboard";
+  ASSERT_TRUE(other.takesKey("7")) << "the other program reported no key typed into it";
+  p.takeSentInput();
+  EXPECT_EQ(line.Text(), held) << "a key typed into the other program reached the calculator";
+
+  ASSERT_TRUE(ClickOn(p, line));
+  ASSERT_TRUE(Focused(p, line));
+  ASSERT_TRUE(HasKeyboard(*window));
+  const int before = other.keys();
+  ASSERT_TRUE(Type("Z*3"));
+  EXPECT_TRUE(Holds(p, line, "Z*3")) << "the calculator's line holds \"" << line.Text() << "\"";
+  EXPECT_EQ(other.keys(), before) << "the other program received keys: " << other.keysAfter(before);
+}
 
 using Case = std::tuple<Calculator, Answer>;
 
@@ -140,7 +211,13 @@
   Answerer answerer;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::string held = line->Text();
     ASSERT_TRUE(other.clickIn()) << "the other program did not take the keyboard";
+    // A digit, which the calculator's line would show if it came there.
+    ASSERT_TRUE(other.takesKey("7")) << "the other program reported no key typed into it";
+    const int ownKeys = other.keys();
+    p.takeSentInput();
+    EXPECT_EQ(line->Text(), held) << "a key typed into the other program reached the calculator";
     line->setText("");
     p.presenter().flush();
     ASSERT_TRUE(ClickOn(p, *line));
@@ -160,11 +237,12 @@
     });
     Shot(std::string("keys-back-after-message-") + calc.name + "-" + answer.name + ".png");
     ASSERT_TRUE(back) << "the keyboard is with "
-                      << KeyboardHolder(p, raiserId, other.id()) << " after the message, not the calculator";
+                      << KeyboardHolder(p, raiserId, other.id()) << " after the message, not the calculator"
+                      << "; keys the other program received meanwhile: " << other.keysAfter(ownKeys);
     const int before = other.keys();
     ASSERT_TRUE(Type("+1"));
     EXPECT_TRUE(Holds(p, *line, "Z*3+1")) << "the calculator's line holds \"" << line->Text() << "\"";
-    EXPECT_EQ(other.keys(), before) << "the other program received keys";
+    EXPECT_EQ(other.keys(), before) << "the other program received keys: " << other.keysAfter(before);
     EXPECT_EQ(p.windows().activeForm(), raiser);
   }
   EXPECT_EQ(answerer.unexpected(), "");
